The spectra CSV tests load spectra from rows and from columns, but they check failures only for spectra in rows. A loader that skipped the grid comparison for spectra in columns would still pass. The reader's error record is also checked only by domain and code, and only for a missing file, although the tests promise that it passes through unchanged. Please cover a grid mismatch and the reader's failures in both layouts, including ragged files, non-ASCII files and column skips that are too large, and check the record's description too. The loader itself must not change.

The comment at the top of the file makes two promises about failures: a grid that doesn't match throws, and failures of the CSV reader pass through with their record or exception unchanged. The tests keep these promises only in part. `ReaderFailuresPassTheirRecord` loads a missing file with `transpose` false and then compares `error.domain` and `error.code`. It never looks at `error.description`, which is the part a user actually reads.

The same test has a smaller hole in its empty-file case. It prepares `untouched` as `{"before", 1, "kept"}` and then checks that the domain is still "before" and the code still 1. The text "kept" is set up but never compared, so a loader that overwrote only the description would go unnoticed.

The second gap is the layout. The successful load of `columns81.csv` passes `transpose` true, but the failure checks around these lines, such as the backwards range and the skip of 10 rows, load `rows81.csv` with false. If `spectraWithCSV` compared widths only when `transpose` is false, the successful load would still give two spectra of 81 values, and no failure check would object.

For the records I want to test "unchanged" directly instead of copying message texts into this file. `Matrix::matrixWithCSV` is public and takes the same path, skips, transpose flag and error pointer. A helper can therefore call the reader first, keep its record, call `Spectra::spectraWithCSV` with the same arguments, and require the same code and description through `expectQZLError`. The alternative is to spell out each text, but the one for a missing file ends in the operating system's reason, which can differ between platforms. Those texts are also the reader's own business and probably belong in its own tests.

Comparing two records has one trap: two empty descriptions would be equal. The helper therefore also requires that the reader returns null, that its code is the expected one, and that its description is not empty. Only then does the comparison with the loader's record say anything. The helper runs both values of `transpose` and uses `SCOPED_TRACE` to name the layout, so a failure inside the loop shows which one broke.

The missing file stays as the first input, with the same path, zero skips and the grid from 380 to 780 in steps of 5. Its null result, domain and code are still checked, now in both layouts. Two more inputs are small enough to write on the spot. In "0.5,0.6,0.7\n1.0,1.1\n" the second line has two fields after a line of three, which the reader documents as `QZLErrorCSVRagged`. In "0.5,0.6\n1.0,\xC3\xA9\n" the field counts agree and the last field holds two bytes above 127, so `QZLErrorFileNotASCII` is the only failure available. Neither file fits an 81-wavelength grid, but that doesn't matter, because a reader that gives no matrix leaves no width to compare.

Since the empty file is already written to `testing::TempDir()`, a second small helper can do that for all three files and return the path. I keep the `quenzel_spectra_` prefix, so the empty file keeps its name. I open the stream in binary mode, because the reader splits at every CR and every LF, and a platform that expands line feeds would otherwise change the pieces. The temporary stream closes at the end of its statement, so the file is complete before anything reads it.

For the grid, `columns81.csv` with one row and one column skipped becomes a 2 × 81 matrix after transposition. With a step of 10 the grid holds 400 / 10 + 1 = 41 wavelengths, so the exception must report 41 and 81. The opposite mistake is just as useful to pin. If a caller loads the same file with `transpose` false and a step of 5, the matrix stays 81 × 2, and the message must report 81 and 2. That is the error someone sees after forgetting the flag, and it shows that the loader doesn't guess the layout.

The reader can also throw for skip counts, and today only the row count is covered. A transposed load that skips 1000 rows must give the same `RowBoundsException`; 1000 is far beyond a file with 81 data rows, whatever its line endings. For columns, the boundary itself is the interesting value, because the reader throws when the skip is greater than or equal to the width. A line of `rows81.csv` has one leading field and 81 values, so skipping 82 leaves nothing. A line of `columns81.csv` has one leading field and two values, so skipping 3 does the same. Both must raise `ColBoundsException` with the reader's own text.

The remaining additions are small. The empty file is loaded a second time with `transpose` true into the same `untouched` record, and the description is compared with "kept" after both calls. The successful load from columns also gets the `numWavelengths` check that the load from rows already has. The file comment gains a sentence about the two layouts.

None of this needs a new fixture or a different header, and the loader stays as it is. The expectations rest on the documented behaviour of `matrixWithCSV` and on the fixture shapes that the successful loads already establish. The fixture shapes matter most for the skips of 82 and 3, and both follow from one leading column plus the values of the two spectra.

@@ -3,7 +3,8 @@
  * or column shows up. Loading reads the file as a matrix with one spectrum per row, transposing it
  * if the spectra stand in columns, and then compares its width with the wavelength grid. A grid
  * that doesn't match throws, while failures of the CSV reader pass through with their record or
- * exception unchanged.
+ * exception unchanged. Grid mismatches and reader failures are checked with spectra in rows and in
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 std::string fixture(const std::string& name) {
     return std::string(QUENZEL_FIXTURES_DIR) + "/spectra/" + name;
+}
+
+// Writes `text` byte for byte to a temporary file and returns its path.
+std::string writeCSV(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "quenzel_spectra_" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Loads `path` in both layouts and expects no spectra, but the very record that the reader itself
+// fills for the same arguments.
+void expectReaderRecord(const std::string& path, long code) {
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "spectra in columns" : "spectra in rows");
+        QZLError expected;
+        EXPECT_EQ(Matrix::matrixWithCSV(path, 0, 0, transpose, &expected), nullptr);
+        EXPECT_EQ(expected.code, code);
+        EXPECT_FALSE(expected.description.empty());
+        QZLError error;
+        EXPECT_EQ(Spectra::spectraWithCSV(path, 0, 0, transpose, 380, 780, 5, &error), nullptr);
+        expectQZLError(error, code, expected.description);
+    }
 }
 
 // Spectrum 0 starts at 0.5 and spectrum 1 ends at 1.0 + 80 * 0.01 = 1.8.
@@ -48,6 +71,7 @@
     SpectraRef columns = Spectra::spectraWithCSV(fixture("columns81.csv"), 1, 1, true, 380, 780, 5);
     ASSERT_NE(columns, nullptr);
     expectTwoSpectra(*columns);
+    EXPECT_EQ(columns->numWavelengths(), 81u);
 
     // Full from the start: nothing more can be added.
     const std::vector<double> spectrum(81, 1.0);
@@ -74,28 +98,52 @@
                      "WavelengthRangeException",
                      "Wavelength range must match the number of wavelengths in the CSV file, but "
                      "these are 0 and 81, respectively.");
+    // With the spectra in columns the width is that of the transposed matrix: the file's 81 data
+    // rows, here against 400 / 10 + 1 = 41 wavelengths.
+    EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("columns81.csv"), 1, 1, true, 380, 780, 10),
+                     "WavelengthRangeException",
+                     "Wavelength range must match the number of wavelengths in the CSV file, but "
+                     "these are 41 and 81, respectively.");
+    // Without the transposition the same file is 81 rows of 2 columns.
+    EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("columns81.csv"), 1, 1, false, 380, 780, 5),
+                     "WavelengthRangeException",
+                     "Wavelength range must match the number of wavelengths in the CSV file, but "
+                     "these are 81 and 2, respectively.");
 }
 
 TEST(SpectraCSV, ReaderFailuresPassTheirRecord) {
-    QZLError error;
-    EXPECT_EQ(
-        Spectra::spectraWithCSV(fixture("does_not_exist.csv"), 0, 0, false, 380, 780, 5, &error),
-        nullptr);
-    EXPECT_EQ(error.domain, QZLBundleIdentifier);
-    EXPECT_EQ(error.code, QZLErrorFileRead);
+    expectReaderRecord(fixture("does_not_exist.csv"), QZLErrorFileRead);
+    // The second line has fewer fields than the first.
+    expectReaderRecord(writeCSV("ragged.csv", "0.5,0.6,0.7\n1.0,1.1\n"), QZLErrorCSVRagged);
+    // The last field holds two bytes above 127.
+    expectReaderRecord(writeCSV("bytes.csv", "0.5,0.6\n1.0,\xC3\xA9\n"), QZLErrorFileNotASCII);
 
     // No data rows and no record: the caller's record stays as it was.
-    const std::string empty = testing::TempDir() + "quenzel_spectra_empty.csv";
     // After one piece is skipped just empty ones remain, which is no data but not an error either.
-    std::ofstream(empty) << "\n\n";
+    const std::string empty = writeCSV("empty.csv", "\n\n");
     QZLError untouched{"before", 1, "kept"};
     EXPECT_EQ(Spectra::spectraWithCSV(empty, 1, 0, false, 380, 780, 5, &untouched), nullptr);
+    EXPECT_EQ(Spectra::spectraWithCSV(empty, 1, 0, true, 380, 780, 5, &untouched), nullptr);
     EXPECT_EQ(untouched.domain, "before");
     EXPECT_EQ(untouched.code, 1);
+    EXPECT_EQ(untouched.description, "kept");
 
     // A skip count past the end of the file throws from the reader and isn't turned into a null
     // result.
     EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("rows81.csv"), 10, 0, false, 380, 780, 5),
                      "RowBoundsException",
                      "Number of rows to skip greater than or equal to the number of rows in CSV.");
+    EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("columns81.csv"), 1000, 0, true, 380, 780, 5),
+                     "RowBoundsException",
+                     "Number of rows to skip greater than or equal to the number of rows in CSV.");
+    // Skipping the whole width throws too: a line has 1 + 81 fields with the spectra in rows and
+    // 1 + 2 with the spectra in columns.
+    EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("rows81.csv"), 1, 82, false, 380, 780, 5),
+                     "ColBoundsException",
+                     "Number of columns to skip greater than or equal to the number of columns in "
+                     "CSV line.");
+    EXPECT_QZL_THROW(Spectra::spectraWithCSV(fixture("columns81.csv"), 1, 3, true, 380, 780, 5),
+                     "ColBoundsException",
+                     "Number of columns to skip greater than or equal to the number of columns in "
+                     "CSV line.");
 }
